The ten-bit watermark tests compare the frame with one that the library's own ten-bit surface draws. If that surface packs samples wrongly, both frames can be wrong in the same way and the tests still pass. Please add ten-bit cases whose expected frame contents are written out as values. They should cover the order of the samples within a group of six pixels, the last pixel of an odd width, alpha deciding only whether a pair shows and never mixing it, and the cut at the left and right edges. The existing checks must stay as they are.

The ten-bit reference in `plain10` is not independent. It calls `GetDraw` with `ptV210` over the `want` buffer and lets the library's surface do the packing. `ApplyWatermark` probably goes through the same kind of surface when it draws into `got`. A comparison of the two buffers therefore shows that the right pixels were plotted with the right samples, but it says little about where a sample ends up inside a 32-bit word.

A concrete failure makes this clear. Suppose the surface exchanged Cb and Cr when it stores a pixel. For a first pixel with Y 101, Cb 102 and Cr 104, the first word should be 102 in the low ten bits, 101 in the middle and 104 on top, which is 109155430. With the exchange it would be 107058280. If both buffers are written by that surface, both hold 107058280 and the comparison passes. A test that states 109155430 itself would fail.

The eight-bit layout has no such gap, because the test just before the new pair tests compares frame bytes with a literal array through `memcmp`. I want the ten-bit layout to have the same kind of check. The surface's documentation describes v210 as six pixels in sixteen bytes, with one Cb and one Cr for two pixels, so each group is four words of three samples.

One alternative is to replace the surface in `plain10` with packing code of the test's own. I decide against it. The frames that `expectPlain` compares start as noise, so such code would also have to reproduce what the surface does with the two unused bits at the top of each word. The documentation I know does not settle that, and a reference resting on a guess would be worse than the present one. The surface stays as the reference for the broad sweep of positions, and a few exact cases stand beside it.

In those exact cases I clear the frame to zero before drawing. The two unused bits are then zero whether the surface preserves them or clears them, so the expected words do not depend on that detail. A ground of zero also means that any word the watermark should not reach is expected to be exactly zero, which makes stray writes easy to see.

The drawing steps are the same in each new case, so they belong in one member of `Blend`. `drawnWords` copies the samples into `watermark10`, clears `got`, sets the position, applies the watermark and returns the frame as words. It also expects a return value of zero and intact guard bytes, as `expectPlain` does. Returning the whole frame matters: each test compares all its words, including the padding that ends a 128-byte row, and not just the ones that should change.

Expected words need to be readable, or nobody will trust them. `word10` takes the low, middle and high sample and shifts them by 0, 10 and 20 bits. The shared samples in `kTenBitPairs` carry their origin in the digits: 203 is the third sample of the second group, which is its second luma. A wrong word in a failure message can be taken apart into three such numbers, and each one says which sample landed there.

The layout case uses a picture of six pixels, which fills one group. I place it at pixel 6 of the second row, so the word index also depends on the row length and on the group offset. A row 24 pixels wide takes 32 words, and pixel 6 starts the second group, so the picture begins at word 36. The four words then hold Cb Y Cr, Y Cb Y, Cr Y Cb and Y Cr Y, which uses all twelve sample places once.

An odd width needs its own case, because the last pixel has a group of samples but only half of it belongs to the picture. With three pixels and two rows, the first row ends with luma 201 and chroma 202 and 204, and the third word of the frame must be 204 alone. Luma 203 must not appear. The second row has to start at the third group of samples, so the case also shows that each row takes two groups and not one.

Alpha deserves a case because the ten-bit layout treats it differently from the RGB blending tested right after it. The neighbouring check already pins 11 as the first alpha that shows, but it only asks whether anything changed. It would accept a frame where the sample had been mixed with the ground. Over zeros, mixing a luma of 500 at alpha 11 out of 1023 would leave about 5, whereas the documented behaviour is to store 500. I expect the same words for 11, 512 and 1023, and I put a pair with alpha 10 in front of it that must leave its place at zero.

At the left edge, ten-bit rows are cut, whereas the other two layouts run into the line above. The new case places a picture four pixels wide at -1. The pixel that falls outside must not appear at the end of the row above, and the full comparison covers that, since those words are expected to be zero.

The position -1 is deliberate for a second reason. An odd offset makes the frame's pairs straddle the picture's pairs. Pixels 0 and 1 of the frame get lumas 103 and 201 from different groups, yet they share one Cb and one Cr. The surface keeps the chroma of the pixel plotted last, so with pixels plotted from left to right the first word holds 202 and 204, not 102 and 104. An even offset would not exercise this at all.

At the right edge the picture starts at pixel 22 of a 24-pixel row, so two pixels fit. They are the last two of the fourth group, which puts Cb 102 into the high bits of word 14 and 101, 104 and 103 into word 15. I draw it on rows 1 and 2, so the words are 46, 47, 78 and 79. The rest of the row's 128 bytes is padding, and it has to stay zero along with the start of the following row.

Nothing in the library has to change, and the existing checks keep their expectations. The comment in `plain10` should say what its reference can't reveal, so that a later reader knows why there are literal cases beside it. I have not run the new cases. They follow from the documented v210 layout and from the rules that the present reference applies, so if one fails, the first thing to inspect is the packing in the surface.

@@ -23,6 +23,18 @@
 int pitch10(int width) {
   return (width + 47) / 48 * 48 * 8 / 3;
 }
+
+/// A word of a ten-bit frame: three samples, from the low bits up.
+constexpr std::uint32_t word10(std::uint32_t low, std::uint32_t middle, std::uint32_t high) {
+  return low | middle << 10 | high << 20;
+}
+
+// Four groups of ten-bit samples: Y, Cb, Y, Cr and alpha. The hundreds tell the group and the ones
+// the place in it, so a word that is wrong shows where its samples came from.
+const std::vector<std::uint32_t> kTenBitPairs = {
+    101, 102, 103, 104, 1023, 201, 202, 203, 204, 1023,
+    301, 302, 303, 304, 1023, 401, 402, 403, 404, 1023,
+};
 
 /// A watermark of random samples over a frame of noise.
 class Blend {
@@ -70,6 +82,22 @@
     ASSERT_EQ(got.all(), want.all())
         << overlay.watermarkWidth << "x" << overlay.watermarkHeight << " at " << x << "," << y;
     EXPECT_TRUE(got.guardsIntact());
+  }
+
+  /// Draws these ten-bit samples over a frame of zeros, and returns all words of the frame.
+  std::vector<std::uint32_t> drawnWords(const std::vector<std::uint32_t>& samples, int x, int y) {
+    std::copy(samples.begin(), samples.end(), static_cast<std::uint32_t*>(overlay.watermark10));
+    got.fill(0);
+    overlay.WatermarkX = x;
+    overlay.WatermarkY = y;
+    QFRAME record{};
+    record.frameBuffer = got.canvas();
+    EXPECT_EQ(overlay.ApplyWatermark(&record), 0U);
+    EXPECT_TRUE(got.guardsIntact());
+    std::vector<std::uint32_t> words;
+    for (std::size_t at = 0; at < got.bytes().size(); at += 4)
+      words.push_back(wordAt(got.data() + at));
+    return words;
   }
 
   Overlay overlay;
@@ -157,8 +185,9 @@
 
   void plain10() {
     const Overlay& o = overlay;
-    // The library's own ten-bit surface over want serves as the reference. If GetDraw fails, the
-    // ASSERT ends the function.
+    // The library's own ten-bit surface over want serves as the reference. It can't reveal a wrong
+    // packing in the surface itself, which is why the tests with drawnWords write the words out. If
+    // GetDraw fails, the ASSERT ends the function.
     NKDraw* surface = nullptr;
     ASSERT_EQ(GetDraw(ptV210, o.video.biWidth, o.video.biHeight, pitch10(o.video.biWidth),
                       want.canvas(), surface),
@@ -297,6 +326,19 @@
   EXPECT_EQ(firstThatShows(k10), 11U);
 }
 
+TEST(WatermarkAlpha, OnlyDecidesWhetherAPairShowsInTenBits) {
+  // The first pair has an alpha of 10 and stays hidden. The second is stored as it is at every
+  // alpha that shows; mixed with the zeros below it, 500 at alpha 11 would become 5.
+  std::vector<std::uint32_t> wanted(32);
+  wanted[1] = word10(0, 600, 500);
+  wanted[2] = word10(200, 900, 0);
+  for (const std::uint32_t alpha : {11U, 512U, 1023U}) {
+    Blend blend(k10, 4, 1, 24, 1);
+    EXPECT_EQ(blend.drawnWords({700, 300, 800, 400, 10, 500, 600, 900, 200, alpha}, 0, 0), wanted)
+        << "alpha " << alpha;
+  }
+}
+
 /// Every source over every ground; the division truncates.
 TEST(WatermarkAlpha, BlendsEveryPairOfBytesInRgb) {
   // Alphas go one by one below 20, so the cut at 16 is crossed value by value, and then in steps
@@ -355,6 +397,32 @@
   blend.overlay.ApplyWatermark(&record);
   const std::uint8_t wanted[8] = {0, 0, 0, 0, 20, 10, 40, 30};
   EXPECT_EQ(std::memcmp(&blend.got[0], wanted, 8), 0);
+}
+
+TEST(WatermarkPairs, LieInTenBitFramesAsV210) {
+  // Six pixels fill one group of four words. A row of 24 pixels takes 32 words, so pixel 6 of row
+  // 1 begins at word 36.
+  Blend blend(k10, 6, 1, 24, 3);
+  std::vector<std::uint32_t> wanted(3 * 32);
+  wanted[36] = word10(102, 101, 104);  // Cb, Y, Cr
+  wanted[37] = word10(103, 202, 201);  // Y, Cb, Y
+  wanted[38] = word10(204, 203, 302);  // Cr, Y, Cb
+  wanted[39] = word10(301, 304, 303);  // Y, Cr, Y
+  EXPECT_EQ(blend.drawnWords(kTenBitPairs, 6, 1), wanted);
+}
+
+TEST(WatermarkPairs, KeepTheLastPixelOfAnOddWidthInTenBits) {
+  // Three pixels take two groups a row. The second luma of the last group is not drawn, and row 1
+  // begins with the third group.
+  Blend blend(k10, 3, 2, 24, 2);
+  std::vector<std::uint32_t> wanted(2 * 32);
+  wanted[0] = word10(102, 101, 104);
+  wanted[1] = word10(103, 202, 201);
+  wanted[2] = word10(204, 0, 0);
+  wanted[32] = word10(302, 301, 304);
+  wanted[33] = word10(303, 402, 401);
+  wanted[34] = word10(404, 0, 0);
+  EXPECT_EQ(blend.drawnWords(kTenBitPairs, 0, 0), wanted);
 }
 
 TEST(WatermarkPairs, RunOnIntoTheNextLineButNotOutOfTheFrame) {
@@ -404,6 +472,30 @@
   }
 }
 
+TEST(WatermarkPlace, IsCutAtBothSidesInTenBits) {
+  // At X -1 the first pixel of each row is lost, and none goes to the line above. Pixels 0 and 1
+  // of the frame come from two groups and share the chroma of the one plotted last.
+  Blend left(k10, 4, 2, 24, 3);
+  std::vector<std::uint32_t> wanted(3 * 32);
+  wanted[0] = word10(202, 103, 204);
+  wanted[1] = word10(201, 202, 203);
+  wanted[2] = word10(204, 0, 0);
+  wanted[32] = word10(402, 303, 404);
+  wanted[33] = word10(401, 402, 403);
+  wanted[34] = word10(404, 0, 0);
+  EXPECT_EQ(left.drawnWords(kTenBitPairs, -1, 0), wanted);
+
+  // At X 22 only the first pair of each row fits. It ends the fourth group of the line, and the
+  // padding behind it stays zero.
+  Blend right(k10, 4, 2, 24, 3);
+  wanted.assign(3 * 32, 0);
+  wanted[32 + 14] = word10(0, 0, 102);
+  wanted[32 + 15] = word10(101, 104, 103);
+  wanted[64 + 14] = word10(0, 0, 302);
+  wanted[64 + 15] = word10(301, 304, 303);
+  EXPECT_EQ(right.drawnWords(kTenBitPairs, 22, 1), wanted);
+}
+
 TEST(WatermarkLayout, ThatIsNotServedIsToldAtEveryFrame) {
   notedReader = NotedReader();
   Blend blend(k8, 10, 4, 24, 8);
